The test for recording with --force cannot notice the damage it is meant to rule out. Its old file is shorter than any recording, and only the start of the result is checked, so a leftover tail of the old game would pass. The tests should fail whenever a forced recording, directly or through a symbolic link, leaves old text or stray files. They should also fail when a session that is abandoned or refused, or a replay that is stopped or cut off, changes a file. These files are players' saved games, so losing one unnoticed matters. The game itself stays as it is.

The force test puts the text "an old game" into `old.rec`, plays a game recorded over it, and then asks whether the file begins with "dravenix-journal 2 ". The comment above that check claims that a header at position 0 shows the old text was replaced. That conclusion does not follow. The header at position 0 shows that nothing stands before the new recording, but it says nothing about what comes after it.

The input hides the weakness as well. The old text is 11 characters long and the header prefix alone is 19, so any file that passes the check has already covered every old byte. A recording written into the old file from its start, without truncation, would be correct in this test and wrong for every player whose old recording is longer than the new one.

Take an old file of 65536 '#' characters and suppose that a faulty program writes a 300-byte journal over its beginning. The file then holds the journal followed by 65236 '#' characters. Under the present check, `rfind("dravenix-journal 2 ", 0)` returns 0 and the test passes. With a search for '#', `find` returns 300 instead of `npos`, and the test fails as it should.

So the first step is to make the old text long and recognisable, and to look for it afterwards. The keys, record names and digests of the short game give no reason for a '#' in its journal. I also compare the sizes: if the journal ever grew past the old text, the search would stop proving anything, and `EXPECT_LT` says so instead of letting the test go quietly blind again.

This test records without a seed, and I want to keep that, because I do not rely on two unseeded recordings being equal. A seeded game allows a stricter check. `recordShortGame` fixes the seed, the front end and the keys, so two recordings of it should be the same text. With an optional `force` argument, which defaults to false so that the present calls mean what they mean today, it can record over an existing file too.

The strictest old content for that check is the journal itself, twice over. A program that overwrites from the start without truncating would leave such a file exactly as it was, header and all, so the present kind of check would accept it. Under the new check, the expected content is one copy of the journal and the actual content is two, so the comparison fails. I assert first that the journal is not empty, since two empty texts would also be equal.

Reading back the one file by name is still not enough. A forced recording is written beside the existing file in the same folder and takes its place when the game begins. Its characteristic failure is therefore a stray file under a name that the test does not know. The fixture needs to see the entire folder, so I add `folder()`, which maps each file name to its contents.

I prefer the map to a plain count of files or a list of names. A count misses a file that is swapped for another, and a list of names misses changed contents. With the map, one `EXPECT_EQ` covers a changed, a lost and a left-behind file, and a failure prints which one it was. Expected results start from a snapshot taken by the same helper, so nothing else that might live in the scratch folder can break the comparison.

The symbolic link is a separate way to go wrong. A recording that replaces its target by name could replace the link instead: the path given would then read back correctly, while the file it pointed to still held the old game. `RecordingFile` promises to follow a link to the regular file. The test therefore expects both `target.rec` and `link.rec` to read as the new journal, and it checks that `link.rec` is still a link.

Abandoning needs the same care. The present force test abandons only a recording in a new file, where the right outcome is that the file disappears. With `--force` over an existing file, the right outcome is the opposite: the old file must stay. The contract of `abandon` is that every file is left as `prepare` found it. I check that `prepare` alone leaves the old text in place, and that after `abandon` the folder equals its earlier snapshot.

A continued game has the same exposure. The test prepares a file whose last line, "c 12", is cut off, and playing it removes that half line. If the front end does not open, the half line should still be there, because nothing has been played. An extra session that prepares and then abandons pins this down. It runs before the existing session on the same file, so that one also shows that the file can still be continued afterwards.

The refusals are checked for their message, but only `kept.rec` is read back afterwards. I take a snapshot before each `prepare` in the loop and compare it afterwards. That covers the unreadable text and the foreign recording, and it also shows that no `missing.rec` is created by asking for it. The read of `kept.rec` stays. The refused attempt to continue a finished game gets a matching check that its file still equals the journal.

Replays should only read. The escape test ends with two recordings in the folder, one whose replay the viewer stopped and one cut after its third line, and neither is read again. A cut recording is the likelier one to be damaged, because a well-meant repair could trim or complete it. Comparing both files with the texts they were made from settles that.

These checks rest on what the session and the recording file already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The unseeded forced recording, the header check and the removal of an abandoned new file all remain. The comment about the inner block has to change, since more than two sessions now share `line`, and the comment about the header should claim only what the header proves.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,11 +45,23 @@
         });
     }
 
-    // Returns the journal; `screens` gets the last screen's rows.
-    std::string recordShortGame(const std::string& file, std::vector<std::string>& screens) {
+    // Every file in the scratch folder by name, with what it holds. Comparing two of these shows a
+    // file that was changed, lost or left behind, even one whose name the test does not know.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_->path()))
+            files[entry.path().filename().string()] = contents(entry.path().string());
+        return files;
+    }
+
+    // Returns the journal; `screens` gets the last screen's rows. The seed, the front end and the
+    // keys are the same at every call, and so is the journal. With `force` the file may exist.
+    std::string recordShortGame(const std::string& file, std::vector<std::string>& screens,
+                                bool force = false) {
         CommandLine line;
         line.seed = 2718281828u;
         line.recordFile = file;
+        line.force = force;
         GameSession session;
         std::string problem;
         // EXPECT is used and not ASSERT, because ASSERT returns without a value and this function
@@ -138,6 +151,10 @@
     std::string note;
     EXPECT_EQ(session.play(frontEnd, note), 0);
     EXPECT_EQ(note, "dravenix: " + path("cut.rec") + ":3: the recording ends here, before the game did");
+    // A replay only reads. Neither the recording the viewer stopped nor the one that lacks its end
+    // may be trimmed, completed or emptied by being shown.
+    EXPECT_EQ(contents(path("game.rec")), journal);
+    EXPECT_EQ(contents(path("cut.rec")), journal.substr(0, cut));
 }
 
 TEST_F(GameSessionFiles, FilesThatWillNotDoAreRefusedBeforeTheFrontEndOpens) {
@@ -169,7 +186,11 @@
         SCOPED_TRACE(c.problem);
         GameSession session;
         std::string problem;
+        const std::map<std::string, std::string> before = folder();
         EXPECT_FALSE(session.prepare(c.line, problem));
+        // This covers the files that were read and found wrong, and also the missing one, which
+        // must not come into being because somebody asked for it.
+        EXPECT_EQ(folder(), before) << "being refused changes no file";
         EXPECT_EQ(problem, "dravenix: " + c.problem);
     }
     // Being refused must leave the file as it was, not emptied by an early open for writing.
@@ -177,12 +198,26 @@
 }
 
 TEST_F(GameSessionFiles, ForceWritesOverAFileAndAnAbandonedRecordingLeavesNone) {
-    put(path("old.rec"), "an old game");
+    // The old text is far longer than the journal of a short game, so that a recording written into
+    // the old file from its start would leave a tail, and '#' is in no record of that game.
+    const std::string old(std::size_t{1} << 16, '#');
+    put(path("old.rec"), old);
+    const std::map<std::string, std::string> before = folder();
     CommandLine line;
     line.recordFile = path("old.rec");
     line.force = true;
     {
-        // The inner block ends this session before `line` is used again for the second one.
+        // --force allows the old file to be replaced by a game, not to be lost to one that never
+        // begins because the front end did not open.
+        GameSession session;
+        std::string problem;
+        ASSERT_TRUE(session.prepare(line, problem)) << problem;
+        EXPECT_EQ(contents(path("old.rec")), old) << "prepare alone replaces nothing";
+        session.abandon();
+        EXPECT_EQ(folder(), before) << "the old file stays and nothing is left beside it";
+    }
+    {
+        // Each inner block ends its session before `line` is used again for the next one.
         GameSession session;
         std::string problem;
         ASSERT_TRUE(session.prepare(line, problem)) << problem;
@@ -191,8 +226,12 @@
         std::string note;
         EXPECT_EQ(session.play(frontEnd, note), 0);
     }
-    // The header at position 0 shows that the old text was replaced and not added to.
-    EXPECT_EQ(contents(path("old.rec")).rfind("dravenix-journal 2 ", 0), 0u);
+    // The header at position 0 shows that the recording was not added after the old text. It says
+    // nothing of what follows the recording, so the old text is looked for as well.
+    const std::string written = contents(path("old.rec"));
+    EXPECT_EQ(written.rfind("dravenix-journal 2 ", 0), 0u);
+    EXPECT_LT(written.size(), old.size()) << "the old text is too short to leave a tail";
+    EXPECT_EQ(written.find('#'), std::string::npos) << "some of the old text is still there";
 
     line.recordFile = path("new.rec");
     line.force = false;
@@ -206,6 +245,38 @@
     EXPECT_FALSE(std::filesystem::exists(path("new.rec")));
 }
 
+TEST_F(GameSessionFiles, AForcedRecordingIsTheSameGameAsOneInANewFile) {
+    std::vector<std::string> screens;
+    const std::string journal = recordShortGame(path("game.rec"), screens);
+    // Two empty texts would be equal too, and would prove nothing.
+    ASSERT_FALSE(journal.empty());
+    // The old file holds the very journal that is about to be written, twice. Writing over it from
+    // its start would not change it at all, so only a file that was really replaced holds one game.
+    put(path("old.rec"), journal + journal);
+    std::map<std::string, std::string> expected = folder();
+    expected["old.rec"] = journal;
+    EXPECT_EQ(recordShortGame(path("old.rec"), screens, true), journal);
+    // The recording is first made beside the old file, under a name this test does not know, and
+    // that name must be gone once the game is over.
+    EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(GameSessionFiles, AForcedRecordingThroughALinkReplacesTheFileItPointsTo) {
+    std::vector<std::string> screens;
+    const std::string journal = recordShortGame(path("game.rec"), screens);
+    ASSERT_FALSE(journal.empty());
+    put(path("target.rec"), journal + journal);
+    std::filesystem::create_symlink(path("target.rec"), path("link.rec"));
+    // Reading the link gives its target's text, so both names must show the new game. Had the link
+    // itself been replaced, the target would still hold the old text.
+    std::map<std::string, std::string> expected = folder();
+    expected["target.rec"] = journal;
+    expected["link.rec"] = journal;
+    EXPECT_EQ(recordShortGame(path("link.rec"), screens, true), journal);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.rec")));
+    EXPECT_EQ(folder(), expected);
+}
+
 TEST_F(GameSessionFiles, AContinuedGameGoesOnIntoItsFileAndAGameThatIsOverIsRefused) {
     std::vector<std::string> recorded;
     const std::string journal = recordShortGame(path("game.rec"), recorded);
@@ -217,6 +288,16 @@
     CommandLine line;
     line.continueFile = path("game.rec");
     {
+        // When the front end does not open, the half line is still there, and the file can be
+        // continued later, which the next block goes on to do.
+        const std::map<std::string, std::string> before = folder();
+        GameSession session;
+        std::string problem;
+        ASSERT_TRUE(session.prepare(line, problem)) << problem;
+        session.abandon();
+        EXPECT_EQ(folder(), before) << "a game that never went on changes no file";
+    }
+    {
         GameSession session;
         std::string problem;
         ASSERT_TRUE(session.prepare(line, problem)) << problem;
@@ -241,6 +322,7 @@
     GameSession again;
     std::string problem;
     EXPECT_FALSE(again.prepare(line, problem));
+    EXPECT_EQ(contents(path("game.rec")), journal) << "being refused leaves the finished game alone";
     EXPECT_EQ(problem, "dravenix: " + path("game.rec") + ": that game is over; replay it with --replay");
 }
 
